The sub-account editor tests leave gaps around the save. A refused entry is checked only by its message, the focus and the open window, so a save sent anyway would go unnoticed. The tests should show that a refused entry sends no save, and that six-character logins and passwords are accepted and sent exactly once even on a double click. They should also show that an unreachable rights list leaves saving off, and that a failed save keeps the editor open with its input. A wrong save can overwrite an account's rights, so this matters.

The weak point is in checks(). It fills the editor, clicks save, and compares the message text, the name of the focused widget and the visibility of the editor. None of these says whether a request went out. An editor that showed the right message, moved the focus correctly and still posted the account would pass every one of these comparisons, because the test ends without waiting for any request the click may have started.

Take a login of "sell1" with the password "secret1" as an example input. Today the test is satisfied once the message about a login that is too short is shown, the focus is on the expected box and the window is visible. If the editor forgot to return after the message, the save would be in flight when those comparisons run, and they would all still hold. With the new lines the test waits for all requests and then expects saveCount(canned) to be 0, so the same mistake gives 1 and fails.

There are two ways to observe a save that should not happen. One is to ask the service for its account list and look for the login, as the stored() helper does. That misses a request that was sent and then turned down by the service, which may well refuse a short login too. Counting the requests as they leave the client answers the question directly. CannedReplies records each request with its method, so a small loop over requests() is enough.

This means checks() now runs on canned replies rather than on the service. The rights list still has to arrive first, since save is off without it, so the test answers "wkuser.getauths" with the nine names in RightNames. I leave "wkuser.useradd" without an answer there. If a save were sent, it would end as a transport failure, but it would still be recorded and counted. The message, focus and visibility comparisons stay as strict as before.

The order inside checks() matters a little. I keep the message and focus comparisons directly after the click, where they are now, and put the wait after them. The count follows the wait, because only then is every request certain to have been recorded. The visibility check moves behind the wait as well, which sharpens it: an editor that closed upon a late reply would now be caught.

Counting zero saves is only convincing if the same count gives one for a good entry, so I want the accepting side of the limit too. The messages for short entries ask for at least six characters, which makes six the first accepted length. sixCharactersAreEnough uses "shop01" with "secret1" in one row and "seller01" with "123456" in the other. Each row puts only one of the two values on the limit, so a failure points at the comparison that is wrong.

For the login "shop01", a check written with "at most six" instead of "less than six" would refuse the entry and send nothing, so the count would be 0 instead of the expected 1. That test also expects the field "a" to be "x", the value for an account with no rights. No right is ticked in it, so the field shows that the request is a complete save of this account and not some other call.

The same test clicks save twice in a row. The button is meant to be off while the request is out, and click() on a disabled button does nothing, so the second click must not add a request. No event loop runs between the two clicks, so no reply can arrive and switch the button on again in between. A count of exactly one therefore covers the double click without any timing in the test.

The rights list has a failure that the clerk test does not reach. There the service answers and refuses, while a broken connection gives no service answer at all. failedRightsListNoSave makes "wkuser.getauths" fail in the transport, then expects no listed rights, a disabled save button and no save after a click. The account is opened with "0,1", because rights that the editor was given but cannot display are exactly what a premature save would destroy.

A save that fails should not cost the user what was typed. failedSaveKeepsTheInput has two rows: in one the transport fails, in the other the service answers with "ret" 200 and a "data" code of 400. The reply rule reads both values and shows the message in "data" when the code is not 200, so the refused row can expect exactly "登录名已存在". For the transport row I only require that no success message appears, because the wording of the network message is not this test's business.

In both rows the editor starts with rights 0 and 3, and the test ticks right 5, so the request must carry "0,3,5" in "a". After the failure the window must still be visible, the result must not be Accepted, and the login, display name, password and all three ticks must still be there. The result matters because the opener takes over the chosen rights only when the dialog ends with OK.

I deliberately do not assert that the save button is on again after a failed save. It probably is, since the button is meant to be off only until the reply, but that still has to be checked in the editor's own code before a test claims it. I also do not count the requests in the failure test, because whether the client repeats a request after a transport failure is a question for the request layer.

Four tests now need a rights-list reply, and manyRightsMakeNoWidgetEach builds its JSON by hand, with a special case for the first comma. I move that into rightsReply(), which joins the names and wraps them as "items". For the names 权限0 and 权限1, both the present loop and the helper give "items":["权限0","权限1"], so the large test sends the editor the same text. The helper needs at least one name and does no escaping, which suits these fixed names, and its comment says so.

The comment at the top of the file says that the editor runs against the stand-in. That was already loose because of the large test, and it would be plainly misleading once the entry checks use canned replies, so I reword it. No new include is needed: cannedreplies.h is already there, and the count is a plain loop.

@@ -1,5 +1,6 @@
-// The sub-account editor against the stand-in: the rights list, the checks, the
-// rights text it builds, and the save that the rights list must come before.
+// The sub-account editor against the stand-in, and against canned replies where only its
+// requests or their failure matter: the rights list, the checks, the rights text it
+// builds, and the save that the rights list must come before.
 
 #include "cannedreplies.h"
 #include "masterdatafixture.h"
@@ -25,6 +26,22 @@
                              "应收应付权限", "客户报价权限",   "统计分析权限",
                              "客户管理权限", "供应商管理权限", "商品资料管理权限"};
 
+// The service's rights-list reply with these names: at least one, none that needs JSON escaping.
+QByteArray rightsReply(const QStringList &names)
+{
+    return CannedReplies::success("\"items\":[\"" + names.join(QStringLiteral("\",\"")).toUtf8() + "\"]");
+}
+
+// How many times a new account was sent to be saved, answered or not.
+int saveCount(const CannedReplies &canned)
+{
+    int count = 0;
+    for (const CannedReplies::Request &request : canned.requests())
+        if (request.method == "wkuser.useradd")
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestSystemAdd : public QObject
@@ -38,10 +55,15 @@
 
     void saveWaitsForTheRights();
     void noRightsListNoSave();
+    void failedRightsListNoSave();
     void rightsTicked_data();
     void rightsTicked();
     void checks_data();
     void checks();
+    void sixCharactersAreEnough_data();
+    void sixCharactersAreEnough();
+    void failedSaveKeepsTheInput_data();
+    void failedSaveKeepsTheInput();
     void rightsText_data();
     void rightsText();
     void changeKeepsThePasswordWithTheMarker();
@@ -147,6 +169,20 @@
     QVERIFY(MasterdataFixture::waitForRequests());
     QCOMPARE(MessageBox::shownTexts(), QStringList{"只有管理员账号有该权限，子账号没有权限"});
     QVERIFY(!saveButton()->isEnabled());
+}
+
+void TestSystemAdd::failedRightsListNoSave()
+{
+    // No answer at all, unlike the clerk's refusal: the account's "0,1" must not be overwritten.
+    CannedReplies canned;
+    canned.fail("wkuser.getauths", "no connection");
+    open("0", "0,1");
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(m_editor->rightCount(), 0);
+    QVERIFY(!saveButton()->isEnabled());
+    saveButton()->click();
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(saveCount(canned), 0);
 }
 
 void TestSystemAdd::rightsTicked_data()
@@ -223,13 +259,80 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    CannedReplies canned;
+    canned.answer("wkuser.getauths", rightsReply(RightNames));
     open("0", QString());
-    QVERIFY(MasterdataFixture::waitForRequests());
+    QVERIFY(CannedReplies::waitForRequests());
     fill(login, "店员", password, confirmation);
     saveButton()->click();
     QCOMPARE(MessageBox::shownTexts(), QStringList{message});
     QCOMPARE(m_editor->focusWidget()->objectName(), focus);
+    // The message alone is not enough: the refused entry must not be sent either.
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(saveCount(canned), 0);
     QVERIFY(m_editor->isVisible());
+}
+
+void TestSystemAdd::sixCharactersAreEnough_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("login") << "shop01" << "secret1";
+    QTest::newRow("password") << "seller01" << "123456";
+}
+
+void TestSystemAdd::sixCharactersAreEnough()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    CannedReplies canned;
+    canned.answer("wkuser.getauths", rightsReply(RightNames));
+    canned.answer("wkuser.useradd", CannedReplies::success());
+    open("0", QString());
+    QVERIFY(CannedReplies::waitForRequests());
+    fill(login, "店员", password, password);
+    // The second click comes before the reply and sends nothing more.
+    saveButton()->click();
+    saveButton()->click();
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(saveCount(canned), 1);
+    QCOMPARE(canned.lastFields("wkuser.useradd").value("a"), QStringLiteral("x"));
+}
+
+void TestSystemAdd::failedSaveKeepsTheInput_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no connection") << false;
+    QTest::newRow("refused by the service") << true;
+}
+
+void TestSystemAdd::failedSaveKeepsTheInput()
+{
+    QFETCH(bool, answered);
+    CannedReplies canned;
+    canned.answer("wkuser.getauths", rightsReply(RightNames));
+    if (answered)
+        canned.answer("wkuser.useradd", R"({"ret":200,"msg":"","data":{"code":400,"msg":"登录名已存在"}})");
+    else
+        canned.fail("wkuser.useradd", "no connection");
+    open("0", "0,3");
+    QVERIFY(CannedReplies::waitForRequests());
+    fill("seller04", "店员", "secret1", "secret1");
+    m_editor->setRightChecked(5, true);
+    saveButton()->click();
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(canned.lastFields("wkuser.useradd").value("a"), QStringLiteral("0,3,5"));
+    QVERIFY(!MessageBox::shownTexts().contains("保存成功"));
+    if (answered)
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"登录名已存在"});
+    // The editor stays open as it was filled in, so that nothing has to be typed again.
+    QVERIFY(m_editor->isVisible());
+    QVERIFY(m_editor->result() != int(QDialog::Accepted));
+    QCOMPARE(edit("edt_suser")->text(), QStringLiteral("seller04"));
+    QCOMPARE(edit("edt_sname")->text(), QStringLiteral("店员"));
+    QCOMPARE(edit("edt_spwd")->text(), QStringLiteral("secret1"));
+    for (int right : {0, 3, 5})
+        QVERIFY(m_editor->isRightChecked(right));
 }
 
 void TestSystemAdd::rightsText_data()
@@ -324,13 +427,14 @@
 void TestSystemAdd::manyRightsMakeNoWidgetEach()
 {
     const int count = 100000;
-    QByteArray names;
+    QStringList names;
+    names.reserve(count);
     for (int right = 0; right < count; ++right)
-        names += (right ? ",\"权限" : "\"权限") + QByteArray::number(right) + '"';
+        names << QStringLiteral("权限%1").arg(right);
     CannedReplies canned;
     // Canned replies answer the rights list and the save, so the test does not depend on how many
     // rights the fixture's service lists.
-    canned.answer("wkuser.getauths", CannedReplies::success("\"items\":[" + names + "]"));
+    canned.answer("wkuser.getauths", rightsReply(names));
     canned.answer("wkuser.useradd", CannedReplies::success());
     // The last right, 99999, starts ticked.
     open("0", QString::number(count - 1));
